The speed field's tests stay in the middle of its range. Its wheel only ever turns downwards, and no case reaches the lowest or highest speed. A mistake in how the field holds 1 and 200 percent would therefore go unnoticed, although a wheel or a typed number reaches those ends easily.

Please cover stepping against both limits, the wheel in both directions (also on a disabled field), typed numbers that are too large, too small or very long, and typed text without any digits. The existing speed field checks must all stay.

The existing speed field case checks single steps in the middle of the range. Shift with Down leaves the field at 91, one wheel move of -0.2f takes it to 90, and the text "120" then moves it to 120. None of these values is near a limit. If the clamping were lost, each of these expectations would still hold, because none of them depends on it.

The wheel is the second gap. The test builds one juce::MouseWheelDetails with a negative deltaY and reuses it for the disabled field at the end. A field that ignored the sign and always stepped down would pass, and so would a disabled field that still reacted to an upward turn. The mouse event is also a long constructor call that sits inside the test body, so another case that needs the wheel would have to copy it.

What to expect follows from the contract that SpeedField declares. A step is clamped to 1..200. Typed digits are clamped to the same range, more than six digits give 200, and text without digits keeps the speed and calls nothing. After any commit the text shows the stored speed again, so these are promises that a test can hold the field to without guessing at its internals.

I move the event into a small free function, turnWheel, which takes the field and the vertical delta. A struct in the manner of KeyedEditor would also work, but the field needs no song, no processor and no set of held keys, so a wrapper would only add a layer between the test and the object. The existing case then calls turnWheel with -0.2f where it built the event itself, and it still expects 90. For the disabled field I turn the wheel both ways. The two turns could cancel each other out if I checked only once at the end, so percent() is read after each of them and has to be 120 both times.

The first new case is about stepping. From 195, Shift with Up asks for 205 and must stop at 200. An upward wheel turn there must leave it at 200. From 2, one downward turn gives 1 and a second one must stay at 1, where an unclamped field would reach 0. A final upward turn must give 2, which shows that the field is not stuck at its limit and that a positive delta really raises the speed. I set the starting points with setPercent, because reaching them through single steps would make the case long and tell the reader nothing more.

I do not assert what onSpeed reports while the field already stands at a limit, nor what keyPressed returns there. What matters at the ends is the speed that the field holds, so percent() is the value to read. The one key press in that case starts at 195 and does move the speed, so expecting true from it is safe.

The second new case is about typed text. It commits "250", "0", "1234567" and "75 %" in turn and collects every reported speed in a std::vector, which has to read 200, 1, 200, 75. Comparing the whole sequence also catches a commit that reports twice or not at all, which a single last value like the one in the existing case would hide. The seven-digit text exercises the rule for long input, and "75 %" has the form in which the field shows its own speed, so a user who changes only the number commits text like it.

After that the case commits "fast", which has no digits. The list must still hold four entries, percent() must still be 75, and the text must read "75 %" again. I declare the vector before the field, so that it outlives the field whose callback refers to it. The file needs the <vector> header for this, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -55,6 +56,16 @@
     EditorUnderTest t;
     std::set<int> held;
 };
+
+/** Turns the vertical wheel over the field with no key held: up for a positive delta. */
+void turnWheel (vm_app::SpeedField& field, float deltaY)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &field, &field, juce::Time(), {}, juce::Time(), 1, false);
+    field.mouseWheelMove (event, wheel);
+}
 
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
 const juce::ModifierKeys ctrlShift { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
@@ -205,11 +216,7 @@
     EXPECT_EQ (last, 101);
     EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (last, 91);
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = -0.2f;
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &field, &field, juce::Time(), {}, juce::Time(), 1, false);
-    field.mouseWheelMove (event, wheel);
+    turnWheel (field, -0.2f);
     EXPECT_EQ (last, 90);
     field.setText ("120");
     // Space reports the typed 120 and calls onSpace, yet returns false.
@@ -220,8 +227,49 @@
     // The return value is left open; what counts is that neither the key nor the wheel moves a
     // disabled field from 120.
     juce::ignoreUnused (field.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    field.mouseWheelMove (event, wheel);
+    turnWheel (field, -0.2f);
     EXPECT_EQ (field.percent(), 120);
+    turnWheel (field, 0.2f);
+    EXPECT_EQ (field.percent(), 120);
+}
+
+TEST (SpeedFieldKeys, StepsStopAtTheLowestAndTheHighestSpeed)
+{
+    vm_app::SpeedField field;
+    field.setPercent (195);
+    // Ten more would be 205.
+    EXPECT_TRUE (field.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_EQ (field.percent(), 200);
+    turnWheel (field, 0.2f);
+    EXPECT_EQ (field.percent(), 200);
+    field.setPercent (2);
+    turnWheel (field, -0.2f);
+    EXPECT_EQ (field.percent(), 1);
+    turnWheel (field, -0.2f);
+    EXPECT_EQ (field.percent(), 1);
+    // The limit holds the field only from below: the way back up is open.
+    turnWheel (field, 0.2f);
+    EXPECT_EQ (field.percent(), 2);
+}
+
+TEST (SpeedFieldKeys, TypedNumbersAreHeldToTheLimitsAndTextWithoutDigitsKeepsTheSpeed)
+{
+    // Declared before the field, whose callback refers to it.
+    std::vector<int> heard;
+    vm_app::SpeedField field;
+    field.onSpeed = [&heard] (int percent) { heard.push_back (percent); };
+    for (const auto* typed : { "250", "0", "1234567", "75 %" })
+    {
+        field.setText (typed);
+        field.commitText();
+    }
+    EXPECT_EQ (heard, (std::vector<int> { 200, 1, 200, 75 }));
+    // Nothing is reported for a text without digits, and the field shows its speed again.
+    field.setText ("fast");
+    field.commitText();
+    EXPECT_EQ (heard.size(), 4u);
+    EXPECT_EQ (field.percent(), 75);
+    EXPECT_TRUE (field.getText() == "75 %");
 }
 
 } // namespace
